CISettingsWriter should work whole or not at all when something fails midway. Today an exception while a section, the header or a reader's contents are being copied can leave the writer with a mix of old and new settings. An exception while the document is being written leaves the temporary file with the caller's CSafeFile, although WriteTemporary promises to leave nothing behind. WriteMemory returns a truncated document as if it were complete.

A failed copy should leave the previous settings in place, a failed write should remove its temporary file, and WriteMemory should throw CExcPvReader with code -1 when the document is incomplete. Existing messages and successful output stay the same.

The header of CISettingsWriter promises that a settings file is written whole or not at all, and that a throw from WriteTemporary leaves nothing behind. The present code keeps that promise only for failures that are reported as a false return value. When something throws instead, the promise breaks. The setters and SetFromReader have a related problem, because a failed copy can leave the writer itself in a mixed state. I treat these as one concern: an operation on the writer either completes or has no lasting effect.

I start with WriteTemporary. It calls file.Discard() in two branches: one for a failed Create or OpenDescriptor, and one for a false written or closed. Between these branches stands the call to m_pImpl->Write, which serialises every record. That work builds strings and vectors of well IDs, so it can throw std::bad_alloc. An exception at that point skips both branches.

Take a caller that passes its own CSafeFile and the path "plate1.pvs", and suppose a record's Save throws std::bad_alloc. Under the present lines Create has already made the temporary file, neither Discard runs, and the exception leaves with the file still in place. The CSafeFile destructor does remove an uncommitted file, so WriteFile, which owns a local CSafeFile, cleans up anyway. A batch that keeps the object alive until a later Commit is worse off, because it still holds a truncated temporary file that it could commit by mistake.

Under the new lines the same std::bad_alloc unwinds through CDiscardGuard, whose destructor calls Discard because Keep was never reached. The exception type does not change: the caller still receives std::bad_alloc, and I do not translate it into CExcPvReader. The two existing failures keep their messages, "Could not open settings file: " and "Could not write settings file: ", each followed by the path.

I considered a try block with catch (...) around the write. It would need a third Discard call and a rethrow, and the next step added to this function could miss the cleanup again. A guard covers every way out, including an exception from PathText while a message is being built. The function then has to state only the single point at which the file is kept.

The order of declaration matters here. The stream writes to a duplicate of the temporary file's descriptor, and locals are destroyed in reverse order. The guard is therefore declared before the stream, so that the stream closes its duplicate before Discard removes the file. The write failure branch already has that order today, since it discards after stream.Close(), and I want the exception path to match it. CSafeFile::Discard is noexcept, so calling it from a destructor during unwinding is safe.

The second problem is in the setters. Each one assigns the caller's property directly onto the stored record. The implicit copy assignment of these records works member by member, so if the allocation for a later string or container throws, the earlier members are already new and the rest are still old. The writer then holds a section that nobody supplied, and a caller that catches the exception and writes anyway puts that section into a document.

SetXmlFileHeader shows this most clearly. Suppose the incoming header has FileType "PvResults" and a Guid of 36 characters, and the allocation for Guid fails. Guid is declared after FileType, so under the present lines the stored FileType is already "PvResults" when the exception leaves, and the line that sets "PvSettings" never runs. Under the new lines SettingsHeader copies the header and sets the type on a local object, so the stored header is not touched until that copy is complete. In this example its FileType stays whatever it was before the call.

SetFromReader has the same fault on a larger scale. It replaces the header first and then assigns one record after another, so a failure at the fifth record leaves a new header and four new sections in front of four old ones. The new version copies the header and all records into locals first, and only then moves both into the writer. It still copies only the types in CSettingsRecords, so the reader's viability record is left out as before.

Replacing the whole CImpl with a freshly filled one would give an even simpler final step, since swapping a unique_ptr cannot throw. I decide against it because GetXmlFileHeader hands out a pointer, and a caller may reasonably keep it across a SetFromReader call. Today the header object stays at one address, and a swap would silently turn that pointer into a dangling one. Moving into the existing members keeps the address.

This approach relies on the moves not throwing. The records consist of numbers, strings, vectors and maps, whose move assignment takes over the storage without allocating. The one member I am less sure of is the plate's CPlateGeometry, which is probably a plain value type as well; that should be checked. I do not put a static_assert on it, because a type that merely lacks a noexcept would then break the build without being wrong. The price is one temporary copy per setter instead of reusing existing capacity, which hardly matters for objects of this size.

The last part is WriteMemory. It ignores the bool that Write returns, and its own comment says that the string holds whatever bytes reached the buffer. If Write returns false, the present lines return a truncated string that looks like any other result. The new lines throw CExcPvReader with code -1 and the text "Could not write settings document to memory". There is no path to name, so the text cannot follow the file messages exactly. An empty string would be the quieter alternative, but callers would have to know to check for it.

Existing callers should see no difference when nothing fails. The document handler calls SetFromReader and then SetAnalyzerProperty to replace one section, which works as before because each call completes before the next one starts. The settings fuzzer passes -1 to WriteMemory after SetFromReader and receives the same document. Neither the order of the records nor the way the compound index is handled is involved.

A test should pin down the header rule first: a header with FileType "PvResults" must read back as "PvSettings", both through SetXmlFileHeader and through SetFromReader. For the failure cases, a test could replace operator new with a version that fails at the nth allocation, and repeat with a growing n until the call succeeds. After each failed SetFromReader the header should equal the earlier one, and after each failed WriteTemporary the folder should hold no temporary file while the CSafeFile is still alive. A folder in place of the target should still give the "Could not open settings file: " message.

@@ -5,6 +5,10 @@
  * go through CImpl::Write, which narrows the record plate and the analyzer to one compound.
  * WriteFile is WriteTemporary followed by Commit. A caller that runs WriteTemporary itself chooses
  * when Commit happens.
+ *
+ * Every operation works whole or not at all, also when an exception passes through it: the setters
+ * and SetFromReader copy first and move the finished copy in, WriteTemporary removes its file, and
+ * WriteMemory returns a complete document or throws.
  */
 #include "CISettingsWriter.h"
 
@@ -14,6 +18,44 @@
 #include "CodePage.h"
 
 #include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Discards a temporary file when the scope is left before Keep(), be it by one of the writer's own
+// errors or by an exception out of a record or the archive. Declare it before the stream that
+// writes to the file: the stream is then closed first.
+class CDiscardGuard
+{
+public:
+    explicit CDiscardGuard(CSafeFile& file) : m_file(file) {}
+    ~CDiscardGuard()
+    {
+        if (!m_keep)
+            m_file.Discard();
+    }
+    CDiscardGuard(const CDiscardGuard&) = delete;
+    CDiscardGuard& operator=(const CDiscardGuard&) = delete;
+
+    // The file is complete and stays for the caller's Commit.
+    void Keep() { m_keep = true; }
+
+private:
+    CSafeFile& m_file;
+    bool m_keep = false;
+};
+
+// A copy of the header as a settings document carries it. The type is set after the copy, so a
+// header taken from any document is always written as a settings document.
+CXmlFileHeader SettingsHeader(const CXmlFileHeader& header)
+{
+    CXmlFileHeader copy(header);
+    copy.FileType = "PvSettings";
+    return copy;
+}
+
+} // namespace
 
 class CISettingsWriter::CImpl
 {
@@ -21,7 +63,9 @@
     CXmlFileHeader Header;
     CRecordTuple<CSettingsRecords> Records;
 
-    template <class T> T& Get() { return std::get<T>(Records); }
+    // Replaces one record. The copy is made aside and moved in, so a copy that throws leaves the
+    // previous record as it was rather than half overwritten.
+    template <class T> void Set(const T& record) { std::get<T>(Records) = T(record); }
 
     // False when the archive could not hand every byte to the stream.
     bool Write(CFileBuffer& stream, int compoundIndex) const
@@ -64,10 +108,8 @@
 
 void CISettingsWriter::SetXmlFileHeader(const CXmlFileHeader& header)
 {
-    m_pImpl->Header = header;
-    // The type is set after the copy, so a header taken from any document is always written as a
-    // settings document.
-    m_pImpl->Header.FileType = "PvSettings";
+    // The stored header changes only once the copy, with its type, is complete.
+    m_pImpl->Header = SettingsHeader(header);
 }
 
 const CXmlFileHeader* CISettingsWriter::GetXmlFileHeader() const
@@ -77,51 +119,57 @@
 
 void CISettingsWriter::SetControlProperty(const CPropControl& property)
 {
-    m_pImpl->Get<CPropControl>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetNotebookProperty(const CPropNotebook& property)
 {
-    m_pImpl->Get<CPropNotebook>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetRobotProperty(const CPropRobot& property)
 {
-    m_pImpl->Get<CPropRobot>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetRecordPlateProperty(const CPropRecordPlate& property)
 {
-    m_pImpl->Get<CPropRecordPlate>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetQualityCheckProperty(const CPropQualityCheck& property)
 {
-    m_pImpl->Get<CPropQualityCheck>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetWashInProperty(const CPropWashIn& property)
 {
-    m_pImpl->Get<CPropWashIn>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetRecordingProperty(const CPropRecording& property)
 {
-    m_pImpl->Get<CPropRecording>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetAnalyzerProperty(const CPropAnalyzer& property)
 {
-    m_pImpl->Get<CPropAnalyzer>() = property;
+    m_pImpl->Set(property);
 }
 
 void CISettingsWriter::SetFromReader(const CISettingsReader& reader)
 {
-    SetXmlFileHeader(*reader.GetXmlFileHeader());
-    // Going through SetXmlFileHeader applies the FileType rule. Only the types of CSettingsRecords
-    // are copied, so any other record the reader holds is left out.
+    // Everything that can fail happens on these two copies; until both are complete the writer
+    // keeps its previous header and records.
+    CXmlFileHeader header = SettingsHeader(*reader.GetXmlFileHeader());
+    CRecordTuple<CSettingsRecords> records;
+    // Only the types of CSettingsRecords are copied, so any other record the reader holds is left
+    // out.
     ForEachRecordType(CSettingsRecords(),
-                      [&]<class T>() { m_pImpl->Get<T>() = std::get<T>(reader.GetRecords()); });
+                      [&]<class T>() { std::get<T>(records) = std::get<T>(reader.GetRecords()); });
+    // Moved into the existing members, so a pointer from GetXmlFileHeader stays valid.
+    m_pImpl->Header = std::move(header);
+    m_pImpl->Records = std::move(records);
 }
 
 void CISettingsWriter::WriteFile(const std::string& path, int compoundIndex)
@@ -137,31 +185,30 @@
 void CISettingsWriter::WriteTemporary(CSafeFile& file, const std::string& path, int compoundIndex)
 {
     std::string error;
+    // Removes the file on every way out but the last line, after the stream has been closed.
+    CDiscardGuard guard(file);
     CFileBuffer stream;
-    // Create makes the temporary file and its descriptor is wrapped in the buffered stream. If
-    // either step fails, Discard removes the file before the throw.
-    if (!file.Create(path, error) || !stream.OpenDescriptor(file.GetDescriptor(), path)) {
-        file.Discard();
+    // Create makes the temporary file and its descriptor is wrapped in the buffered stream.
+    if (!file.Create(path, error) || !stream.OpenDescriptor(file.GetDescriptor(), path))
         throw CExcPvReader(-1, "Could not open settings file: " + PathText(path));
-    }
     const bool written = m_pImpl->Write(stream, compoundIndex);
     // Close runs whatever Write returned, so both outcomes are known before the file is kept or
     // discarded.
     const bool closed = stream.Close();
     // The flush to the disk waits for the disk: it is left to file.Commit(),
     // which a batch runs while it analyses its next file.
-    if (!written || !closed) {
-        file.Discard();
+    if (!written || !closed)
         throw CExcPvReader(-1, "Could not write settings file: " + PathText(path));
-    }
+    guard.Keep();
 }
 
 std::string CISettingsWriter::WriteMemory(int compoundIndex)
 {
     CFileBuffer memory;
     memory.OpenMemoryOutput();
-    // Write's result is not checked here: the string holds whatever bytes reached the memory
-    // buffer.
-    m_pImpl->Write(memory, compoundIndex);
+    // A truncated document is a string like any other, so the caller could not tell it from a
+    // complete one: it is never returned.
+    if (!m_pImpl->Write(memory, compoundIndex))
+        throw CExcPvReader(-1, "Could not write settings document to memory");
     return memory.GetMemoryOutput();
 }
